On Windows, a line error that arrives while a port waits for input gets lost. `DeviceWaitInput` returns early because of the error, but looking at the error word also clears it, so the next `DeviceLineStatus` on that device reports `Errors` as 0. Framing errors, overruns and breaks seen during a wait therefore go unnoticed by the code that checks the line.

An error seen during a wait should still be reported by the next successful `DeviceLineStatus` on the same device, and by that one only. It must not carry over to a device opened later. When the wait returns, and what it returns, should stay as they are.

The root of this is in `ClearCommError`, which is the one call behind both functions. As the comment on `ReadCommErrors` says, the error word is cleared by the call. `DeviceLineStatus` copies that word into `status->Errors`, so it is the place where an error is meant to come out. `DeviceWaitInput` makes the same call on every turn of its loop, tests `errors != 0`, returns true and lets the local variable go. From then on neither the driver nor this code remembers that anything happened.

Take a framing error, `CE_FRAME`, which is 0x0008, arriving with an empty input queue. Under the present lines the wait reads `errors` as 0x0008 and returns true, and a following `DeviceLineStatus` gets 0 from the driver and reports `Errors` as 0. The same happens when the error comes together with a byte: `cbInQue` is above 0, the wait returns true, and the error is dropped all the same. The wait wakes its caller because of an error and then hides what the error was.

I would prefer to look at the error word without clearing it, but `ClearCommError` is also how the loop gets `COMSTAT`, and it offers no way to leave the word alone. Waiting on comm events is no replacement either, since a wait on a handle without overlapped I/O has no time limit. `DeviceWaitInput` could hand the errors to its caller, but its signature is declared for every platform and callers in the engine rely on it. So the wait has to keep what it clears, and `DeviceLineStatus` has to add it back.

The kept errors belong to a device, and the only thing both functions share is the handle. I therefore use a small static table of slots, each holding a handle and an error word. `KeepErrors` merges into the device's slot or claims a free one, and `TakeErrors` returns the word and frees the slot. A slot is occupied only between the wait that sees an error and the status call that reports it or the close of the device, so an ordinary wait without errors never touches the table.

Different ports probably have workers on different threads, so two of them may claim a slot at the same moment. The handle field is a `std::atomic<Handle>` and a claim is a compare-and-exchange from 0, so only one thread gets a given slot. The error word can stay a plain `DWORD`, because one device is used by one thread at a time and no other thread touches the error word of a slot that carries that device's handle. This needs no lock to set up at load or to destroy at unload, which suits a library that has a loader entry point.

The table has 256 slots, matching the usual range of COM numbers. Running out would take more than 256 devices that all have an unreported error at once, and then the extra error would be dropped as it is today. I accept that limit in exchange for having no allocation on the wait path, and I state it in a comment beside the constant.

Several errors may come in before anyone asks for the status. The driver accumulates its error bits until they are cleared, so the kept word should do the same, and `KeepErrors` merges with a bitwise OR. If one wait sees 0x0008 and a later wait sees `CE_OVERRUN`, 0x0002, the next `DeviceLineStatus` reports 0x000A, plus whatever bits the driver itself still holds. The call after that reports only new errors. The hold flags and queue counts still come from the fresh `COMSTAT`, since only the error word is affected by clearing.

One tempting addition is to make the wait return at once while a kept error is outstanding. I leave that out. A caller that waits and reads in a loop without asking for the status would then spin, because nothing would ever take the error. With the error only stored, the wait returns true for the same `errors` and `cbInQue` values as now, and the next wait again runs until input, a new error or the time limit.

Two orderings matter. In `DeviceLineStatus`, the kept word is taken only after `ReadCommErrors` succeeds, so a failed status call does not use it up. In `DeviceClose`, the slot is released before `CloseHandle`, because the system may give the same handle value to another open as soon as the handle is closed. Releasing it afterwards could discard a new device's error, and not releasing it would report an old device's error on a new one. Network devices return from `DeviceClose` earlier and never get that far.

A test needs a device that can produce a line error on demand, such as a linked pair where the far side sends a break. It should wait, expect true, then expect `CE_BREAK` in the first `DeviceLineStatus` and its absence in the second once the break is over. A second case should close the device with the error still unreported, reopen it and expect no leftover bit. Ordinary waits that end by input or by time should behave as before.

@@ -8,6 +8,8 @@
 
 #include <string.h>
 
+#include <atomic>
+
 #include "platform/net/device.h"
 #include "platform/net/url.h"
 #include "platform/platform.h"
@@ -45,6 +47,50 @@
   *dcb = DCB{};
   dcb->DCBlength = sizeof(DCB);
   return GetCommState(Native(dev), dcb) != 0;
+}
+
+// Errors that a wait for input has cleared from the driver and that no
+// DeviceLineStatus has reported yet, by device. A slot is claimed by its
+// handle, since ports on different threads share the table; its error word
+// is then touched only by the thread that uses the device. One slot for each
+// of COM1 to COM256: with all of them taken, a further error is dropped.
+constexpr int kErrorSlots = 256;
+struct ErrorSlot {
+  std::atomic<Handle> dev;  // 0: the slot is free
+  DWORD errors;
+};
+ErrorSlot error_slots[kErrorSlots];
+
+ErrorSlot *FindErrorSlot(Handle dev) {
+  for (ErrorSlot &slot : error_slots) {
+    if (slot.dev.load() == dev) return &slot;
+  }
+  return nullptr;
+}
+
+// Adds errors to those kept for the device, as the driver gathers them.
+void KeepErrors(Handle dev, DWORD errors) {
+  ErrorSlot *kept = FindErrorSlot(dev);
+  if (kept != nullptr) {
+    kept->errors |= errors;
+    return;
+  }
+  for (ErrorSlot &slot : error_slots) {
+    Handle unused = 0;
+    if (slot.dev.compare_exchange_strong(unused, dev)) {
+      slot.errors = errors;
+      return;
+    }
+  }
+}
+
+// The errors kept for the device, which are then forgotten; 0 without any.
+DWORD TakeErrors(Handle dev) {
+  ErrorSlot *kept = FindErrorSlot(dev);
+  if (kept == nullptr) return 0;
+  const DWORD errors = kept->errors;
+  kept->dev.store(0);
+  return errors;
 }
 
 // ClearCommError: the error word, cleared by the call, and COMSTAT.
@@ -175,7 +221,8 @@
   DWORD errors;
   COMSTAT stat;
   if (!ReadCommErrors(dev, &errors, &stat)) return false;
-  status->Errors = errors;
+  // With the errors that a wait for input has cleared since the last report.
+  status->Errors = errors | TakeErrors(dev);
   status->HoldFlags = (stat.fCtsHold ? 0x01u : 0u) | (stat.fDsrHold ? 0x02u : 0u) |
                       (stat.fRlsdHold ? 0x04u : 0u) | (stat.fXoffHold ? 0x08u : 0u) |
                       (stat.fXoffSent ? 0x10u : 0u);
@@ -217,6 +264,8 @@
     DWORD errors;
     COMSTAT stat;
     if (!ReadCommErrors(dev, &errors, &stat)) return false;
+    // The look has cleared the error word: DeviceLineStatus still reports it.
+    if (errors != 0) KeepErrors(dev, errors);
     if (stat.cbInQue > 0 || errors != 0) return true;
     if (TickCount() - start >= ms) return true;
     SleepMs(1);
@@ -225,7 +274,11 @@
 
 void DeviceClose(Handle dev) {
   if (net::IsNetworkDevice(dev)) return net::NetClose(dev);
-  if (dev != kInvalid) CloseHandle(Native(dev));
+  if (dev == kInvalid) return;
+  // Forgotten before the close: the system may give the handle's value to
+  // another device as soon as it is free.
+  TakeErrors(dev);
+  CloseHandle(Native(dev));
 }
 
 }  // namespace plat
